On x86, the AVX-512 row kernels can give saturation results that differ from the other sets. The header comment says that none of the targets enables fused multiply-add, but `avx512f` carries its own fused instructions, so a compiler may merge a product into the addition next to it and skip one rounding. A colour byte can then come out one lower or higher than the per-pixel form gives, depending on the CPU. AVX-512 saturation should round after every operation, so that it matches the per-pixel bytes, and the comments should say what is true.

The opening comment rests the exactness of every kernel set on one claim: none of the targets enables fused multiply-add. That holds for `avx2`, where FMA is a separate feature. It does not hold for the region that opens with `avx512f,avx512bw,avx512vbmi`, because AVX-512F itself includes fused multiply-add on 512-bit vectors. So the claim fails for the one set that has the widest vectors.

Having the instruction is enough to cause trouble. GCC contracts floating-point expressions by default in its GNU modes, and recent Clang versions do so within a single expression. A plain `*` whose result goes into a `+` or `-` may therefore become one instruction that rounds once instead of twice. If the build passes `-ffp-contract=off`, the problem does not occur. That still has to be checked, but the kernels should not depend on such a flag when the comment gives the target list as the reason for their exactness.

Of the AVX-512 kernels, saturation is the one at risk. The table lookup only moves bytes. Vibrance has a single float product, which is truncated directly, and its mixing is done in integers. Saturation computes `lv + (f - lv) * gain` when it decreases and `f + (f - lv) * a` when it increases, and `lv` is itself a product that is then subtracted. The result is truncated to a byte, so a difference in the last bit matters whenever the exact value lies next to an integer.

A concrete pixel shows this. Take a largest channel of 10, a smallest of 0 and sigma -0.2. The gain `1.0f + sigma` is the float nearest 0.8, which is slightly above 0.8, and `lv` rounds to 5. For the channel that is 0, the exact product of -5 and the gain is -(4 + 2^-24). Rounded on its own, it becomes -4, the sum is 1, and the byte is 1. If that product is fused into the addition, the sum is 1 - 2^-24, which is representable as a float, and truncation gives 0. The channel that is 10 gives 9 either way, so only part of the pixel changes.

With the new kernel, the same pixel always takes the first route. `Mul` rounds -5 times the gain to -4 before the addition sees it, so the byte is 1, as in the per-pixel form. The rows type promises that every set gives the same bytes as the per-pixel forms and that callers may use any of them, so this is a broken guarantee and not just a matter of precision.

The smallest remedy would be to point the AVX-512 entry at `avx2::SaturationRow`. That would be exact, but it would halve the vector width for the most arithmetic-heavy kernel. Another option is to switch contraction off with pragmas around the region. The two compilers spell this differently, and I am not sure that GCC applies its optimisation pragma to template members the same way in every version. I prefer something that is visible in the arithmetic itself.

`_mm512_mul_round_ps` provides that. When it is given an explicit rounding mode, the compiler treats it as a distinct operation, not as an ordinary multiplication that it is free to contract. Round-to-nearest is the default floating-point mode, so each product has the same value as a separate scalar multiplication. `Mul` wraps this call, and the kernel uses it for the two products that feed an addition or subtraction. The divisions and the remaining sums stay as plain vector operators, since there is no product left beside them that could change a result by being fused.

The kernel keeps the order of operations and reuses the helpers that the shared vector code already defines in this namespace, such as `Unpack`, `Pack`, `ToByte` and `ForEachVector`. Grey pixels may still divide zero by zero when saturation increases, and the final selection on `mx == mn` returns them untouched. Partial vectors go through `ForEachVector` as well, so the tail of a row gets the same arithmetic as the rest.

The shared code still defines its own `SaturationRow` in the AVX-512 namespace, and nothing uses it any more. Because it sits in an unnamed namespace, it would trigger an unused-function warning, which is fatal in a build that treats warnings as errors. A `[[maybe_unused]]` declaration before the include prevents this. It has to stand inside the target region, so that declaration and definition agree on their target. The opening comment also needs correcting, because its reasoning is what hid the problem.

A test should run each supported set against the per-pixel form and compare whole pixels. It should include the 10 and 0 pixel at sigma -0.2, positive and negative sigmas, greys, and a count that is not a multiple of 16 so that the tail is covered. The AVX-512 part only has an effect on a machine that supports the set, and it is most useful when built without a flag that disables contraction.

@@ -1,7 +1,9 @@
 // The row kernels, compiled once per instruction set in this one file: the vector code of
 // ColorAdjustRows-inl.h is included under each target region, and the set is picked once at run
-// time from what the CPU reports. None of the targets enables fused multiply-add, so every set
-// rounds exactly like the per-pixel forms.
+// time from what the CPU reports. No target region may round differently from the per-pixel
+// forms. "avx2" does not enable fused multiply-add, so its plain expressions are safe; AVX-512F
+// has fused forms of its own, so that set brings a saturation kernel whose products stay apart
+// from the sums they feed.
 #include "adjust/ColorAdjustRows.h"
 
 #include <cstring>
@@ -116,6 +118,17 @@
 TFX_END_TARGET
 
 TFX_BEGIN_TARGET("avx512f,avx512bw,avx512vbmi")
+namespace tfx {
+namespace avx512 {
+namespace {
+
+// Defined by the include below, but this set uses UnfusedSaturationRow instead.
+[[maybe_unused]] void SaturationRow(uint8_t* pixels, size_t count, float sigma);
+
+}  // namespace
+}  // namespace avx512
+}  // namespace tfx
+
 #define TFX_ROWS_NS avx512
 #define TFX_ROWS_VEC_BYTES 64
 #include "adjust/ColorAdjustRows-inl.h"
@@ -125,6 +138,13 @@
 namespace tfx {
 namespace avx512 {
 namespace {
+
+// A product that is rounded on its own. The compiler may contract a plain * and the + or - it
+// feeds into one fused operation, but not a multiplication with an explicit rounding mode.
+inline F32 Mul(F32 a, F32 b) {
+  return (F32)_mm512_mul_round_ps((__m512)a, (__m512)b,
+                                  _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
 
 // Two 128-entry byte permutes cover the table; bit 7 of each index picks the half.
 inline __m512i LookUp(__m512i x, __m512i t0, __m512i t1, __m512i t2, __m512i t3) {
@@ -153,6 +173,46 @@
   }
 }
 
+// SaturationVector with every product that feeds a sum or difference taken by Mul.
+template <bool kIncrease>
+struct UnfusedSaturation {
+  float sigma;
+  float fixedGain;  // 1 / (1 - sigma) - 1, or 1 + sigma when decreasing
+
+  static I32 Channel(I32 channel, F32 lv, F32 a) {
+    const F32 f = ToFloat(channel);
+    return ToByte((kIncrease ? f : lv) + Mul(f - lv, a));
+  }
+
+  I32 operator()(I32 p) const {
+    Pixels px = Unpack(p);
+    const I32 mx = Max(px.c0, Max(px.c1, px.c2));
+    const I32 mn = Min(px.c0, Min(px.c1, px.c2));
+    const F32 sum = ToFloat(mx + mn) / 255.0f;
+    const F32 l = sum / 2.0f;
+    const F32 lv = Mul(l, SplatF(255.0f));
+    F32 a = SplatF(fixedGain);
+    if (kIncrease) {
+      // Grey lanes may divide by 0 here; they are restored below.
+      const F32 delta = ToFloat(mx - mn) / 255.0f;
+      const F32 s = delta / (l < 0.5f ? sum : 2.0f - sum);
+      a = s + sigma >= 1.0f ? 1.0f / s - 1.0f : a;
+    }
+    px.c0 = Channel(px.c0, lv, a);
+    px.c1 = Channel(px.c1, lv, a);
+    px.c2 = Channel(px.c2, lv, a);
+    return mx == mn ? p : Pack(px);
+  }
+};
+
+void UnfusedSaturationRow(uint8_t* pixels, size_t count, float sigma) {
+  if (sigma >= 0.0f) {
+    ForEachVector(pixels, count, UnfusedSaturation<true>{sigma, 1.0f / (1.0f - sigma) - 1.0f});
+  } else {
+    ForEachVector(pixels, count, UnfusedSaturation<false>{sigma, 1.0f + sigma});
+  }
+}
+
 }  // namespace
 }  // namespace avx512
 }  // namespace tfx
@@ -168,7 +228,7 @@
 const ColorAdjustRows kAvx2Rows = {"avx2", avx2::ApplyTable, avx2::VibranceRow,
                                    avx2::SaturationRow};
 const ColorAdjustRows kAvx512Rows = {"avx512", avx512::ApplyTable, avx512::VibranceRow,
-                                     avx512::SaturationRow};
+                                     avx512::UnfusedSaturationRow};
 #endif
 
 }  // namespace
